The status line can misreport what just happened. Pasting a number with its unit over the same number, such as “7.1 MHz” over a selected 7.1, says the paste was refused, although the field took it. When one action reports a fault and the next reports nothing before the page has collected the status, the outdated fault is still handed over, and it can also hide the line a good paste should leave. Please rework how edits and reports become the status line, so that it describes the latest action. Other wording, and the format the script reads, stay as they are.

The status line is decided in several places. `act` writes it from the notes an action added, `edit` overwrites it after some pastes, and `say` builds the same JSON shape by hand. Each of these spots has its own idea of when a line is due, and in two cases that idea is wrong.

The first case is in the paste branch of `edit`. When `numberBeforeUnit` finds a number, only that number is typed, and the line is chosen by `changed`: `pasteTook` if the text changed, `pasteRefused` if it did not. But `FieldEditor::type` returns whether the text changed, and the class has a separate `refused()` precisely to tell a refused edit from one that left the text as it was. The branch for a plain text already asks `refused()`; the branch for a number with a unit does not.

Take a frequency field holding 7.1 with the whole text selected, and a paste of “7.1 MHz”. The number is 7.1, typing it over the selection gives 7.1 again, so `type` returns false while `refused()` is also false. Under the present lines the user reads “Not pasted: this field takes a number, with or without MHz after it.”, which describes exactly what they did. Asking `refused()` gives “Pasted 7.1 from “7.1 MHz”.” instead. `edit` still returns false, because the text did not change, and the change handler still does not run.

The second case is in `act`. Its comment says that an action that reports nothing ends the last report, but the code does that only when `statusShown` is true, by setting an empty status for `takeWritten` to send. If the last report has not been handed over yet and the page shows no line, `statusShown` is false, and the branch returns with the old JSON still in `shown_.status`. The next hand-over then delivers a fault that no longer belongs to the latest action.

An example is an edit that makes the design pass fault, followed by an edit that corrects the field, with no `takeWritten` between them and no line on the page. After the first edit, `shown_.status` holds the fault's line. The second adds no note and leaves that string alone, so the page is told about a fault that is already gone. With the new branch the waiting status is reset first, `statusShown` is false, and there is nothing to send. The page's script probably collects after each action, which would hide this, but `PageState` should not depend on that.

The stale status also reaches into `edit`. After a changed paste, `edit` suppresses the paste's line when `shown_.status` is set and not empty, on the assumption that the handler has just put it there. With an old report still waiting, that assumption fails, and the “Pasted …” line is lost behind the outdated one. Once `act` always leaves either its own report, an empty status or none, the same test in `edit` becomes reliable, so I keep it and give it the name `handlerReported`.

When the page does show a line, the silent branch must still produce an empty status, because that is what makes `takeWritten` send the clearing record. So the branch resets the status and then emplaces an empty string if `statusShown` is true. That gives the same result as today whenever a line is on the page, even if another report is waiting behind it. The two variants differ only when `statusShown` is false.

I could patch the two conditions where they stand, but the paste rule would remain buried in a switch that also sets `changed` for five other edits, where it is easy to miss that it departs from the editor's own notion of refusal. I prefer to move the switch into a free function, `applyEdit`, which returns an `Edited` holding the change flag and the optional line, and to give the paste a function of its own. Then `edit` is left with the page's side: placing the caret and selection, restoring them after a refusal, passing the text to the sheet and choosing the line.

In the paste function, both kinds of paste go through one `type` call, with the number when there is one and the whole text otherwise. A refusal always gives `pasteRefused`, a number taken from before a unit gives `pasteTook`, and a plain text that is taken gives no line, as now. The order matters, since a refused number with a unit meets both conditions, and asking for the refusal first makes it plain that the editor decides. A number with a unit typed where it would break the number pattern, such as a second decimal mark, is still refused with the same sentence.

The tail of `edit` repeats the body of `rerun`: `changeBegins`, then `act` around `coupling.changed`. Since the sheet already has the new text by that point, `edit` can call `rerun` directly. The order that matters is unchanged: the sheet takes the editor's text before the handler reads it. The comment over `rerun` says it runs without an edit, so it has to be reworded to cover both uses.

In `act`, joining the texts for `faultAdvice` and chaining the messages into one sentence is a separate job from deciding whether a report is due. I move it to `reportOf`, which takes the notes from `before` on as a span. It relies on at least one note being there, and `act` guarantees that by returning earlier when `reported` is false. Starting from the first note also removes the optional message and the check for an empty string. For a single note the result is its own text and message, and for two it is both texts with one space between them and `sentences` of both messages.

`statusJson` takes a `Message` today, so `say`, which receives the message as JSON, has to assemble `{"line":…}` itself. If the function takes the line already as JSON, `act` and `edit` pass `messageJson(...)` and `say` passes its argument straight through, with the advice defaulting to empty. The text that comes out should be identical, because `messageJson` is the compact text of a message, the same thing `appendMessageJson` appends. The shape of the status is then spelled in a single function.

All of the new code can live in the unnamed namespace, because `PageState::Edit` is public and the helpers need only a `FieldEditor` or the recorded events. The class declaration therefore stays as it is, and so does every signature the page's exports use. I include `<span>` and `<utility>` directly since the code now names `std::span` and already moves values. I add no new sentence, so the translation catalogs have nothing to pick up.

Tests should pin the two corrected cases. Pasting “7.1 MHz” over a fully selected 7.1 returns false and hands over the “Pasted” line. A faulting edit followed by a correcting one, with a single `takeWritten` at the end, yields no `s` record if no line was shown before, and an empty one if a line was. A third test should paste a good value with its unit while an old fault is still waiting, and expect the paste's line. A fourth should check that a paste whose handler faults still shows the fault rather than what was pasted.

@@ -19,6 +19,8 @@
 #include "model/texts/PageTexts.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace dorvane {
 namespace {
@@ -59,18 +61,77 @@
         .text(std::string(units.front()));
 }
 
+// What an edit did: whether the field's text changed, and the line a paste leaves.
+struct Edited {
+    bool changed = false;
+    std::optional<Message> said;
+};
+
+// The page's paste replaces the selection, as typing does. When numberBeforeUnit finds a number,
+// only that number is typed, and the line says what was taken; otherwise the whole text is typed,
+// and a line appears only on refusal. The editor tells a refusal from a paste that leaves the text
+// as it was, such as a number pasted over itself.
+Edited paste(FieldEditor& editor, Field field, std::string_view text) {
+    const auto number = numberBeforeUnit(text, unitsOf(field));
+    Edited result;
+    result.changed = editor.type(number.value_or(text));
+    if (editor.refused())
+        result.said = pasteRefused(field);
+    else if (number)
+        result.said = pasteTook(*number, text);
+    return result;
+}
+
+// One edit at the caret and selection the editor holds.
+Edited applyEdit(FieldEditor& editor, Field field, PageState::Edit edit, std::string_view text) {
+    using Edit = PageState::Edit;
+    switch (edit) {
+    case Edit::type:
+        return {editor.type(text), {}};
+    case Edit::backspace:
+        return {editor.backspace(), {}};
+    case Edit::deleteForward:
+        return {editor.deleteForward(), {}};
+    case Edit::cut:
+        return {editor.cut(), {}};
+    case Edit::paste:
+        return paste(editor, field, text);
+    case Edit::replaceAll: // composed text, undo and redo: the whole text as if typed over it
+        editor.setSelection(0, static_cast<int>(editor.text().size()));
+        // An empty text becomes a backspace over the whole selection, which clears the field.
+        return {text.empty() ? editor.backspace() : editor.type(text), {}};
+    }
+    return {};
+}
+
 // The status line as the page's script takes it: the line, and the advice
-// under it when there is any.
-std::string statusJson(const Message& line, std::string_view advice) {
+// under it when there is any. The line is a message already written as JSON.
+std::string statusJson(std::string_view line, std::string_view advice = {}) {
     // The result has the form {"line":…} or {"line":…,"advice":…}; the advice is wrapped in a
     // Message of its own and added only when it is not empty.
     std::string json = "{\"line\":";
-    appendMessageJson(json, line);
+    json += line;
     if (!advice.empty()) {
         json += ",\"advice\":";
         appendMessageJson(json, Message(std::string(advice)));
     }
     return json + '}';
+}
+
+// The notes one action added, as one report: their texts for the advice, and the line.
+struct Report {
+    std::string texts;
+    Message line;
+};
+
+// There is at least one note in added.
+Report reportOf(std::span<const RecordingNotifier::Event> added) {
+    Report report{added.front().text, reportedMessage(added.front().text)};
+    for (const auto& note : added.subspan(1)) {
+        report.texts += ' ' + note.text;
+        report.line = sentences(std::move(report.line), reportedMessage(note.text));
+    }
+    return report;
 }
 
 } // namespace
@@ -133,24 +194,19 @@
     const bool faulted = run();
     const bool reported = notes.events.size() > before;
     design_->currency.ended(faulted, reported);
-    // An empty status, rather than none, makes takeWritten send an 's' record that clears the
-    // line; it is set only when the last record sent was not empty.
+    // An action that reports nothing ends the last report. One still waiting to be handed over is
+    // dropped; a line the page shows is cleared by an empty status, rather than none, for which
+    // takeWritten sends an 's' record.
     if (!reported) {
-        // An action that reports nothing ends the last report.
+        shown_.status.reset();
         if (shown_.statusShown)
-            shown_.status = std::string();
+            shown_.status.emplace();
         return;
     }
-    std::string texts;
-    std::optional<Message> said;
-    for (std::size_t k = before; k < notes.events.size(); ++k) {
-        (texts += texts.empty() ? "" : " ") += notes.events[k].text;
-        Message one = reportedMessage(notes.events[k].text);
-        said = said ? sentences(std::move(*said), std::move(one)) : std::move(one);
-    }
-    shown_.status =
-        statusJson(statusText(std::move(*said), field, onExit, design_->currency.firstNotWritten()),
-                   faultAdvice(texts, field));
+    Report report = reportOf(std::span(notes.events).subspan(before));
+    const Message line =
+        statusText(std::move(report.line), field, onExit, design_->currency.firstNotWritten());
+    shown_.status = statusJson(messageJson(line), faultAdvice(report.texts, field));
 }
 
 // startUpBegins comes before the run; a value returned by runStartUp counts as a fault.
@@ -182,60 +238,25 @@
     // showed.
     editor.setCaret(caret);
     editor.setSelection(selStart, selEnd);
-    std::optional<Message> said;
-    bool changed = false;
-    switch (edit) {
-    case Edit::type:
-        changed = editor.type(text);
-        break;
-    case Edit::backspace:
-        changed = editor.backspace();
-        break;
-    case Edit::deleteForward:
-        changed = editor.deleteForward();
-        break;
-    case Edit::cut:
-        changed = editor.cut();
-        break;
-    // When numberBeforeUnit finds a number, only that number is typed, and the line says what was
-    // taken or why it was refused; otherwise the whole text is typed, and a line appears only on
-    // refusal.
-    case Edit::paste:
-        // The page's paste replaces the selection, as typing does; a number
-        // with the field's own unit after it gives the number.
-        if (const auto number = numberBeforeUnit(text, unitsOf(field))) {
-            changed = editor.type(*number);
-            said = changed ? pasteTook(*number, text) : pasteRefused(field);
-        } else {
-            changed = editor.type(text);
-            if (editor.refused())
-                said = pasteRefused(field);
-        }
-        break;
-    case Edit::replaceAll: // composed text, undo and redo: the whole text as if typed over it
-        editor.setSelection(0, static_cast<int>(editor.text().size()));
-        // An empty text becomes a backspace over the whole selection, which clears the field.
-        changed = text.empty() ? editor.backspace() : editor.type(text);
-        break;
-    }
+    const Edited edited = applyEdit(editor, field, edit, text);
     // The page follows its platform: a refused key leaves the caret and
     // selection as they were (the window clears the selection).
     if (editor.refused()) {
         editor.setCaret(caret);
         editor.setSelection(selStart, selEnd);
     }
-    // The sheet takes the editor's text before changeBegins and the handler run, so the handler
-    // reads the new text.
-    if (changed) {
+    // The sheet takes the editor's text before the handler runs, so the handler reads the new
+    // text.
+    if (edited.changed) {
         design_->sheet.setText(field, editor.text());
-        design_->currency.changeBegins(field);
-        act(field, false,
-            [&] { return faults(design_->notes, [&] { design_->coupling.changed(field); }); });
-    }
-    // A report of the handler says more than what the paste took.
-    if (said && !(changed && shown_.status && !shown_.status->empty()))
-        shown_.status = statusJson(*said, {});
-    return changed;
+        rerun(field);
+    }
+    // A report of the handler says more than what the paste took. After a silent handler, act
+    // leaves an empty status or none.
+    const bool handlerReported = edited.changed && shown_.status && !shown_.status->empty();
+    if (edited.said && !handlerReported)
+        shown_.status = statusJson(messageJson(*edited.said));
+    return edited.changed;
 }
 
 void PageState::exit(Field field) {
@@ -244,7 +265,8 @@
         [&] { return faults(design_->notes, [&] { design_->coupling.exited(field); }); });
 }
 
-// Runs the change handler again without an edit; the text stays as it is.
+// Runs the change handler on the text the sheet holds, either after an edit or again without one;
+// the field's own text is not set here.
 void PageState::rerun(Field field) {
     design_->currency.changeBegins(field);
     act(field, false,
@@ -332,7 +354,7 @@
 
 // The given JSON becomes the line as it stands, without advice.
 void PageState::say(std::string_view messageJson) {
-    shown_.status = "{\"line\":" + std::string(messageJson) + '}';
+    shown_.status = statusJson(messageJson);
 }
 
 // An entry already set is returned first. Otherwise the text kept in the link for this name is
